The folder scan tests only ever call ScanFolder. A caller that has already listed a folder, or a recursive source that takes its folders from a lookahead walk, goes through ScanEntries or ScanListed instead, and nothing here checks those. Extend the tests so that matching and counting, unreadable entries and the details of a test run are checked for all three scans, and the filter stages also for ScanEntries. Also cover a recursive walk over several folders, and a filter test that fails part-way through a folder. The expectations for ScanFolder must stay as they are.

The tests I am touching all reach the scan through one call, ScanFolder with a folder path. That call makes its own listing, so the tests say nothing about the other two entry points. ThreadWithFileFilter.h declares ScanEntries, which takes a listing the caller made, and ScanListed, which takes a folder that a FolderLookahead walk has listed and marked in advance. Both are documented as giving what ScanFolder gives, and that promise is what I want to pin down.

The gap matters because the three scans probably share only part of their code. The header declares one private per-file loop for ScanEntries and ScanListed and leaves the pass decision to a callable. A mistake in how marks line up with entries, or in which fields the listing reads, could therefore leave the present tests green while a recursive source lists the wrong files.

The cheapest way to hold the scans to one result is to keep the existing expectations and vary only the call. I give ScanWorker a Scan helper that takes a ScanWay. Folder calls ScanFolder, Entries calls ListDirectory with the fields from ScanFields and then ScanEntries, and Listed builds a FolderLookahead for the one folder and passes its first result to ScanListed. The expected records and lines are written once, so they cannot drift apart between the scans.

I considered writing separate copies of each test for ScanEntries and ScanListed. That would repeat the same expected vectors three times, and a later change to a log text would have to be made in each copy. Comparing the output of one scan with that of another is the other option, but then all of them could be wrong together. Fixed expectations applied to every scan avoid both problems.

For the tests that run in every way I use a googletest parameter rather than a loop in each body. The bodies stay flat, each way gets its own fresh TempDir and worker, and a failure carries Folder, Entries or Listed in its name. The visible consequence is that three tests move from the ScanFolder suite to EveryScanWay and report three runs each. With the Folder parameter they still make the call they make today, with the same arguments.

Take the matching test as a concrete input. The folder holds a.txt, b.txt, c.log, .hidden.txt and a subfolder sub with d.txt, and the filter is *.txt. Under the present lines one ScanFolder call has to return 3. Under the new lines ScanEntries and ScanListed have to return 3 as well, with .hidden.txt, a.txt and b.txt listed under In/X and the same Using and Dismissed lines.

ScanListed needs a Mark, because the walk decides about each file before the scan starts. The header says the Mark is meant to be the filter's own test, and I do not have a public function for that test here. So isText answers true for names ending in .txt, which agrees with the *.txt filter and also accepts the single a.txt in the two tests without a filter. I deliberately keep Mark and Filter in agreement, since a walk whose marks contradict the filter is outside what the header promises.

The filter stage test is different, and I run it only for ScanFolder and ScanEntries. There the question is whether ScanFields asks the listing for enough detail for each stage. With the size case, for example, big.txt and locked.txt hold 5000 bytes and must pass, while small.txt holds one byte and must not. If ScanFields left out the sizes, a caller's own listing could not give that answer. For ScanListed the test would have to supply the answer itself as the Mark, so it would prove nothing about the stages.

That test also switches the attribute and date stages off in some cases, so Scan takes useAttributes and useDate and passes them both to ScanFields and to the scan. They default to true, which is what the other tests use today. The failure message gets the name of the way next to the filter text, because this one does loop inside its body.

The unreadable entry test gains a good deal from the parameter. The folder has a link named loop that points to itself, and the expected lines are the error for loop first and then Using for a.txt. With Listed, the entry has passed through a walk that marks only files, so the test now checks that ScanListed still reports it and still counts a.txt as the one added file.

The test run case sets Standalone before it scans, and that order matters for the new ways too, because ScanFields depends on whether the worker runs alone. The helper asks for the fields at the moment of the scan, after the test has configured the worker. The record must then show Size 3, Attributes A--- and a date whichever way the listing was made.

One folder at a time does not show how ScanListed behaves in its real use, so I add a recursive walk. The tree has a.txt at the top, d.txt and e.log in c, and z.txt in x/y, and the walk starts with In as its relative name. The numbers added have to be 1, 1, 0 and 1 for the start, c, x and x/y. The 0 covers a folder that holds only a subfolder. FileCount has to reach 4 across the folders, and the records carry In, In/c and In/x/y.

The last case is a filter test that throws. The header says the error is thrown when the scan reaches the file concerned, so a Mark that throws for b.txt must leave a.txt listed and logged, and c.txt untouched. I check the message with failureOf, then the list and the lines. I do not check FileCount there, because the header does not settle whether b.txt is counted before the throw.

The new code needs DirListing.h and FolderLookahead.h, and I include them directly although ThreadWithFileFilter.h brings them in. The ends_with call needs C++20, which FormatSettings.h already requires with its defaulted comparison. Lookahead threads need no special care in the tests: isText and the throwing lambda touch no shared state, and the reports come from the thread that calls ScanListed.

@@ -1,14 +1,19 @@
 #include "engine/ThreadWithFileFilter.h"
 
+#include "platform/DirListing.h"
 #include "platform/Exception.h"
 #include "platform/FileAttributes.h"
+#include "platform/FolderLookahead.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,11 @@
     void ReportsWaiting() override { DrainReports(); }
 };
 
+// The ways a source scans one folder: ScanFolder, ScanEntries over a listing
+// made with ScanFields, ScanListed over a folder of a lookahead walk.
+enum class ScanWay { Folder, Entries, Listed };
+using FileMark = std::function<bool(const std::string &path, const DirEntry &file)>;
+
 class ScanWorker : public TThreadWithFileFilter {
 public:
     explicit ScanWorker(const TStringList &filter)
@@ -40,6 +50,23 @@
     }
     void Execute() override {}
 
+    // Scans one folder in the given way; mark stands for the filter's test,
+    // which only a walk asks for, ahead of the scan.
+    int Scan(ScanWay way, const std::string &folder, const std::string &subfolder, const FileMark &mark,
+             bool useAttributes = true, bool useDate = true)
+    {
+        if (way == ScanWay::Folder)
+            return ScanFolder(folder, true, useAttributes, useDate, subfolder);
+        const unsigned fields = ScanFields(useAttributes, useDate);
+        if (way == ScanWay::Entries)
+            return ScanEntries(folder, ListDirectory(folder, fields), true, useAttributes, useDate, subfolder);
+        FolderLookaheadOptions options;
+        options.Fields = fields;
+        options.Mark = mark;
+        FolderLookahead walk(folder, "", options);
+        return ScanListed(*walk.Next(), subfolder);
+    }
+
     LinesView view;
 };
 
@@ -52,6 +79,24 @@
             result.push_back(r->Values("Folder") + r->Values("Name") + " [" + r->Values("Subfolder") + "]");
     return result;
 }
+
+// The answer of the filter "*.txt", as a walk's mark.
+bool isText(const std::string &, const DirEntry &file)
+{
+    return file.Name.ends_with(".txt");
+}
+
+const char *nameOf(ScanWay way)
+{
+    return way == ScanWay::Folder ? "Folder" : way == ScanWay::Entries ? "Entries" : "Listed";
+}
+
+// What holds for a folder whichever way it is scanned.
+class EveryScanWay : public testing::TestWithParam<ScanWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryScanWay,
+                         testing::Values(ScanWay::Folder, ScanWay::Entries, ScanWay::Listed),
+                         [](const testing::TestParamInfo<ScanWay> &way) { return std::string(nameOf(way.param)); });
 
 TEST(MatchesAnyMask, MasksAndExpressions)
 {
@@ -101,7 +146,7 @@
     }
 }
 
-TEST(ScanFolder, AddsMatchingFilesLogsEachAndCountsThemAll)
+TEST_P(EveryScanWay, AddsMatchingFilesLogsEachAndCountsThemAll)
 {
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "b.txt", "bb");
@@ -114,7 +159,7 @@
     worker.FileList = &list;
     const std::string folder = dir.path().string();
 
-    EXPECT_EQ(worker.ScanFolder(folder, true, true, true, "In/X"), 3);
+    EXPECT_EQ(worker.Scan(GetParam(), folder, "In/X", isText), 3);
 
     const std::string path = folder + "/";
     EXPECT_EQ(listed(&list), (std::vector<std::string>{path + ".hidden.txt [In/X]", path + "a.txt [In/X]",
@@ -130,7 +175,7 @@
 
 // An entry that cannot be read (here a link that leads round in a loop) is an
 // error line of its own; the rest of the folder still counts.
-TEST(ScanFolder, AnEntryThatCannotBeReadIsAnErrorLine)
+TEST_P(EveryScanWay, AnEntryThatCannotBeReadIsAnErrorLine)
 {
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "a.txt", "a");
@@ -138,7 +183,7 @@
     TFileList list;
     ScanWorker worker({});
     worker.FileList = &list;
-    EXPECT_EQ(worker.ScanFolder(dir.path().string(), true, true, true, ""), 1);
+    EXPECT_EQ(worker.Scan(GetParam(), dir.path().string(), "", isText), 1);
     const std::string path = dir.path().string() + "/";
     const std::vector<std::pair<int, std::string>> expected = {
         {2, "Cannot read \"" + path + "loop\": Too many levels of symbolic links"}, {1, "Using " + path + "a.txt"}};
@@ -192,24 +237,27 @@
          true, false, {"big.txt", "locked.txt", "small.txt"}},
     };
     for (const Case &c : cases) {
-        TFileList list;
-        ScanWorker worker(c.filter);
-        worker.FileList = &list;
-        worker.ScanFolder(dir.path().string(), true, c.useAttributes, c.useDate, "");
-        std::vector<std::string> names;
-        for (int i = 0; i < list.Count(); ++i)
-            names.push_back(list.Records(i)->Values("Name"));
-        EXPECT_EQ(names, c.names) << c.filter.Text();
-    }
-}
-
-TEST(ScanFolder, ATestRunShowsTheDetailsOfEachRecord)
+        // Not Listed: there the walk's mark decides, not the stages.
+        for (const ScanWay way : {ScanWay::Folder, ScanWay::Entries}) {
+            TFileList list;
+            ScanWorker worker(c.filter);
+            worker.FileList = &list;
+            worker.Scan(way, dir.path().string(), "", {}, c.useAttributes, c.useDate);
+            std::vector<std::string> names;
+            for (int i = 0; i < list.Count(); ++i)
+                names.push_back(list.Records(i)->Values("Name"));
+            EXPECT_EQ(names, c.names) << nameOf(way) << " " << c.filter.Text();
+        }
+    }
+}
+
+TEST_P(EveryScanWay, ATestRunShowsTheDetailsOfEachRecord)
 {
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "a.txt", "abc");
     ScanWorker worker({});
     worker.Standalone = true;
-    worker.ScanFolder(dir.path().string(), true, true, true, "");
+    worker.Scan(GetParam(), dir.path().string(), "", isText);
     ASSERT_NE(worker.FileList, nullptr);
     const TFileRecord *record = worker.FileList->Records(0);
     EXPECT_EQ(record->Values("Size"), "3");
@@ -217,6 +265,66 @@
     EXPECT_FALSE(record->Values("Date").empty());
 }
 
+// A recursive source scans folder after folder of one walk: the list, the
+// lines and the count run on, each file under the subfolder of its folder.
+TEST(ScanListed, RunsOnOverTheFoldersOfARecursiveWalk)
+{
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "a.txt", "a");
+    qvtest::writeFile(dir / "c/d.txt", "d");
+    qvtest::writeFile(dir / "c/e.log", "e");
+    qvtest::writeFile(dir / "x/y/z.txt", "z");
+    TFileList list;
+    ScanWorker worker({"FilterFilenameEnabled=1", "FilterFilename=*.txt"});
+    worker.FileList = &list;
+    FolderLookaheadOptions options;
+    options.Fields = worker.ScanFields(true, true);
+    options.Recursive = true;
+    options.Mark = isText;
+    FolderLookahead walk(dir.path().string(), "In", options);
+
+    std::vector<int> added;
+    while (const std::unique_ptr<LookaheadFolder> folder = walk.Next())
+        added.push_back(worker.ScanListed(*folder, folder->Relative));
+
+    // The start, c, x (which holds only a folder) and x/y.
+    EXPECT_EQ(added, (std::vector<int>{1, 1, 0, 1}));
+    const std::string path = dir.path().string() + "/";
+    EXPECT_EQ(listed(&list), (std::vector<std::string>{path + "a.txt [In]", path + "c/d.txt [In/c]",
+                                                        path + "x/y/z.txt [In/x/y]"}));
+    const std::vector<std::pair<int, std::string>> expected = {{1, "Using " + path + "a.txt"},
+                                                               {1, "Using " + path + "c/d.txt"},
+                                                               {-1, "Dismissed " + path + "c/e.log"},
+                                                               {1, "Using " + path + "x/y/z.txt"}};
+    EXPECT_EQ(worker.view.lines, expected);
+    EXPECT_EQ(worker.FileCount, 4);
+    EXPECT_EQ(worker.view.texts[2], "4");
+}
+
+// The walk tests the files ahead of the scan; a test that fails still stops
+// the scan at its own file, with the files before it listed.
+TEST(ScanListed, AFailedTestIsThrownWhenTheScanReachesItsFile)
+{
+    qvtest::TempDir dir;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        qvtest::writeFile(dir / name, "x");
+    TFileList list;
+    ScanWorker worker({});
+    worker.FileList = &list;
+    const FileMark failing = [](const std::string &, const DirEntry &file) {
+        if (file.Name == "b.txt")
+            throw Exception("No test of " + file.Name);
+        return true;
+    };
+    const std::string folder = dir.path().string();
+
+    EXPECT_EQ(qvtest::failureOf([&] { worker.Scan(ScanWay::Listed, folder, "", failing); }), "No test of b.txt");
+
+    EXPECT_EQ(listed(&list), (std::vector<std::string>{folder + "/a.txt []"}));
+    const std::vector<std::pair<int, std::string>> expected = {{1, "Using " + folder + "/a.txt"}};
+    EXPECT_EQ(worker.view.lines, expected);
+}
+
 TEST(ScanFolder, StopsWhenTheWorkerIsTerminated)
 {
     qvtest::TempDir dir;
